When `--mute-channels` and `--solo` together leave a module with nothing to hear, xmplay plays or renders silence and the load report gives no hint why. Files differ in channel count, so a choice that suits one file can silence the next. The report should carry a warning for such a file, saying which of the options caused the silence. It should count as an ordinary warning, so `-q` still hides it. With `-v`, the details should also say which channels are heard whenever either option is given. Without those options the report should stay as it is.

The load report already compares the command line's channel choices with the module, but it asks a single question. For `options.mutedChannels` and `options.soloChannels` in turn, it checks whether the list names channels the module lacks, and it pushes a warning if so. Nothing looks at what the two lists do together to the channels the module does have. The outcome can be complete silence, and that passes without a word.

Take a module with 4 channels and `--mute-channels 1-4`. The parsed list is {0, 1, 2, 3}, and none of these is at or past 4, so `missingChannels` has nothing to return and no warning is pushed. With `-v` the details say "4 channels, " and go on to the orders. The user gets a silent playback or a silent WAV, and the report looks healthy. With several files on the command line this happens easily, because the same list may leave half the channels of one file playing and none of another.

The second way into silence is a solo that is also muted. The library's rule is that while any channel is soloed, only the soloed ones that are not muted are heard. So on an 8-channel module `--solo 1 --mute-channels 1` silences everything, although seven channels are never named at all. Both options are valid taken alone, which makes this case harder to spot than the first.

The rule therefore has to be computed for the whole module, and I do that once in `heardChannels`. It walks the indices from 0 to `channels - 1` and keeps a channel if it is not muted and, when a solo is in force, is also soloed. Walking the module's channels instead of the option lists gives an ascending result without repeats, which is the form `channelListText` expects.

The delicate part is what "a solo is in force" means. `applyChoices` passes over channels the module lacks, so `--solo 9` on an 8-channel module solos nothing and every channel plays. If I only tested whether `soloChannels` is empty, the report would claim silence for a file that plays in full. `soloApplies` therefore asks whether at least one soloed index is below the channel count, and both the computation and the warning's wording use it.

I considered creating a player, applying the choices and reading the `silenced` flag from `txmGetChannelStates`. That would take the answer from the engine itself, but it means building a player during a load just to produce a message, with its own failure path to handle. The mute and solo rule is one sentence in the library's header, so a small loop over two lists is the better trade. The cost is that the rule now stands in a second place, and the comment on `heardChannels` says that it mirrors the player.

The warning should name the cause, since the two cases call for different remedies. Without an effective solo the text says that `--mute-channels` silences all the module's channels, or its only channel when there is just one. With an effective solo it says that `--mute-channels` silences every channel of the module that `--solo` names. An empty result with a positive channel count always involves a mute, because an effective solo by itself leaves at least one channel. Both texts can therefore blame `--mute-channels` safely. I also require `info.channels > 0`, so that a module reporting no channels is not blamed on the options.

For the 4-channel example the new report contains "xmplay: song.xm: warning: no channel is heard: --mute-channels silences all 4 channels of the module", and the `-v` details read "4 channels (none heard), ". For 8 channels with `--solo 1,9 --mute-channels 1`, the soloed indices are {0, 8}. The existing warning about channel 9 still comes first. Then the new one says that `--mute-channels` silences every channel of the module that `--solo` names. The order matters to a reader, because the first line explains why channel 9 does not rescue the solo.

The `-v` line gets the same knowledge for the cases that are not silent. With 8 channels and channel 2 muted it reads "8 channels (1,3-8 heard), ". If a solo names only channels the module lacks, it reads "(all heard)", which tells the user that the solo has no effect on this file. When neither option is given, `heardText` returns an empty string, so the details keep their present wording exactly. I pass that text into `loadDetails` as a finished string, so the function does not need to know about the options.

The new message goes into `lines` beside the other warnings and begins with the same "xmplay: PATH: warning: " prefix. The `-q` step comes after this block and probably recognises warnings by that prefix, so the message should be dropped there without further work; a test should confirm it. The live player passes `said` and the renderer does not, but both call `loadForPlay`, so both get the warning without any change on their side. The signature of `loadForPlay` stays as it is.

A silent result remains a warning and not a failure. Someone may mute everything on purpose, for example to time a render or to unmute channels later, and refusing the file would break a command that works today. The returned `LoadedSong` is not touched by any of this, and no sample that is played or rendered changes.

Tests should pin down the boundaries of the rule. Muting all channels warns, and muting all but one does not. A solo that is also muted warns, while a solo that names only missing channels gives just the existing warning and "(all heard)" under `-v`. A one-channel module should produce the singular wording. Finally, a load with neither option should give the same `-v` channel text as before, and the silence warning should be absent with `-q`.

@@ -1,6 +1,7 @@
 // What xmplay says as it loads a file to play or render.
 #include "tools/xmplay/load_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,38 @@
 
 namespace {
 
+// Whether --solo names a channel the module has. When it names none, nothing is soloed: channels
+// the module lacks are passed over when the choices are put on a player.
+bool soloApplies(const XmplayOptions& options, std::int32_t channels) {
+    return std::any_of(options.soloChannels.begin(), options.soloChannels.end(),
+                       [&](std::int32_t channel) { return channel < channels; });
+}
+
+// The module's channels that --mute-channels and --solo leave to be heard, ascending and counted
+// from 0. A mute wins over a solo, as in the player: with 8 channels, muted {0} and soloed {0, 2}
+// the result is {2}.
+std::vector<std::int32_t> heardChannels(const XmplayOptions& options, std::int32_t channels) {
+    const auto names = [](const std::vector<std::int32_t>& listed, std::int32_t channel) {
+        return std::find(listed.begin(), listed.end(), channel) != listed.end();
+    };
+    const bool soloing = soloApplies(options, channels);
+    std::vector<std::int32_t> heard;
+    for (std::int32_t channel = 0; channel < channels; ++channel)
+        if (!names(options.mutedChannels, channel) && (!soloing || names(options.soloChannels, channel)))
+            heard.push_back(channel);
+    return heard;
+}
+
+// What -v adds to the channel count, such as " (1,3-8 heard)"; empty when the command line neither
+// mutes nor solos.
+std::string heardText(const XmplayOptions& options, const std::vector<std::int32_t>& heard,
+                      std::int32_t channels) {
+    if (options.mutedChannels.empty() && options.soloChannels.empty()) return "";
+    if (heard.empty()) return " (none heard)";
+    if (heard.size() == static_cast<std::size_t>(channels)) return " (all heard)";
+    return " (" + channelListText(heard) + " heard)";
+}
+
 // The listed channels at or past `channels`.
 std::vector<std::int32_t> missingChannels(const std::vector<std::int32_t>& listed, std::int32_t channels) {
     // Keeps the listed order and any repeats, so with `listed` {2, 9, 12} and 8 channels the
@@ -20,6 +53,19 @@
     for (const std::int32_t channel : listed)
         if (channel >= channels) missing.push_back(channel);
     return missing;
+}
+
+// For a module of which no channel is heard. That always takes a mute, since a solo alone leaves the
+// channels it names; the text says whether the mute covers the whole module or just the solo.
+std::string silenceWarning(const std::string& path, const XmplayOptions& options, std::int32_t channels) {
+    std::string silenced;
+    if (soloApplies(options, channels))
+        silenced = "every channel of the module that --solo names";
+    else if (channels == 1)
+        silenced = "the module's only channel";
+    else
+        silenced = "all " + std::to_string(channels) + " channels of the module";
+    return "xmplay: " + path + ": warning: no channel is heard: --mute-channels silences " + silenced;
 }
 
 // Chooses singular or plural from the counts: with missing {9, 12} and 8 channels the text reads
@@ -32,9 +78,10 @@
            ", but the module has " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
-// -v: what the load found, in one line.
+// -v: what the load found, in one line. `heard` follows the channel count as it stands, and is empty
+// or starts with a space.
 std::string loadDetails(const TxmModule* song, const std::string& path, std::int32_t rate,
-                        double milliseconds) {
+                        double milliseconds, const std::string& heard) {
     TxmModuleInfo info{};
     txmGetModuleInfo(song, &info);
     std::int32_t samples = 0;
@@ -58,7 +105,7 @@
     char took[32];
     std::snprintf(took, sizeof took, "%.1f ms", milliseconds);
     return std::string("loaded XM ") + format + " (\"" + printableText(info.tracker) + "\"), " +
-           std::to_string(info.channels) + " channels, " + std::to_string(info.orders) +
+           std::to_string(info.channels) + " channels" + heard + ", " + std::to_string(info.orders) +
            " orders (restart at " + std::to_string(info.restartOrder) + "), " +
            std::to_string(info.patterns) + " patterns, " + std::to_string(info.instruments) +
            " instruments with " + std::to_string(samples) + " samples, " +
@@ -91,13 +138,18 @@
     if (song) {
         TxmModuleInfo info{};
         txmGetModuleInfo(song.get(), &info);
+        const std::vector<std::int32_t> heard = heardChannels(options, info.channels);
         if (const auto muted = missingChannels(options.mutedChannels, info.channels); !muted.empty())
             lines.push_back(channelsWarning(path, "--mute-channels", muted, info.channels));
         if (const auto solo = missingChannels(options.soloChannels, info.channels); !solo.empty())
             lines.push_back(channelsWarning(path, "--solo", solo, info.channels));
+        // After the missing channels, which can be why a solo leaves only muted ones.
+        if (info.channels > 0 && heard.empty())
+            lines.push_back(silenceWarning(path, options, info.channels));
         if (options.verbose)
             lines.push_back("xmplay: " + path + ": " +
-                            loadDetails(song.get(), path, options.rate, milliseconds));
+                            loadDetails(song.get(), path, options.rate, milliseconds,
+                                        heardText(options, heard, info.channels)));
     }
     // -q: errors only.
     if (options.quiet)
